A screen reader has no name to announce for sliders, value boxes, combo boxes and similar controls built from the tables, although a caption such as "Width:" often stands right before them. Such a control should carry the fixed caption that precedes it on its line as its accessible name, or its hint when there is no such caption. The window's look should stay the same.

BuildControls creates each caption and each input as a separate widget. When a row has a hint, the loop passes it to setToolTip, but it sets no accessible name there. A sighted user connects "Width:" with the slider beside it by position. Assistive technology cannot do that, because nothing ties the two widgets together. The table order holds the missing relation, and this loop is where that order is still known, so the name is best derived here.

I keep the latest caption text in a local variable and give it to the controls that follow on the same line. Take a line with the unnamed caption "Width:", a slider and a value box. At present both inputs end the loop with an empty accessibleName. With the change both have "Width", because one caption commonly serves a slider and its box together. The trailing colon is removed, since it is only punctuation for the eye. For a list with the hint "Saved styles" and no caption before it, accessibleName is empty today and becomes "Saved styles", while the tool tip stays as it is.

QLabel::setBuddy is the obvious alternative, but it does not fit well. A label has a single buddy, so the value box after the slider would still have no name. A buddy also makes an ampersand in the label act as a mnemonic marker, which could change how an existing caption is drawn. Setting accessibleName on the input avoids both problems and leaves the layout and the painting alone.

The caption must not reach too far. A Break clears it, so a control on the next line does not inherit a caption from the line above, and a new caption replaces the previous one. A caption with a Name is different: it is registered in the index, so other code can look it up and probably rewrites its text in some panels. A copy taken while the controls are being built would then go stale. Such a caption therefore ends the previous one without supplying a name, and the controls after it fall back to their hint. Buttons, check boxes and radio buttons already have their own text, so they are left out. Pictures, swatches, gradients and frames are left out too, because they are displays or hosts rather than inputs. A colour button is included, because its Text is the palette's custom entry and not a label on the button.

A test should build a small table and read accessibleName from the index. It should pin down the shared caption with its colon removed, the reset after Break, the replacement by a second caption, the hint fallback, and the named caption that supplies nothing. It should also check that a control with neither caption nor hint keeps an empty name, and that a check box after a caption gets no accessibleName.

@@ -37,6 +37,38 @@
 QStringList Items(const char* items)
 {
     return items ? QString::fromUtf8(items).split('|') : QStringList();
+}
+
+// A caption or hint as a screen reader should say it: "Width:" gives "Width", null gives "".
+QString SpokenName(const char* text)
+{
+    QString name = QString::fromUtf8(text).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether the kind is an input without a label of its own. A Color's Text is its custom entry and
+// is not shown on the button.
+bool NeedsSpokenName(K kind)
+{
+    switch (kind) {
+    case K::Combo:
+    case K::EditCombo:
+    case K::FontCombo:
+    case K::Edit:
+    case K::Slider:
+    case K::VSlider:
+    case K::Color:
+    case K::Dial:
+    case K::Spin:
+    case K::List:
+    case K::IconList:
+    case K::Grid:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Creates the bare widget, owned by parent; name, hint and visibility are left to BuildControls.
@@ -202,10 +234,13 @@
     // For each row the last widget and its column, overwritten as the row grows. A row without
     // widgets has no entry.
     std::map<int, std::pair<QWidget*, int>> rows;
+    // The latest caption of the current line, for the accessible names of the controls after it.
+    QString caption;
     for (const TControlSpec& spec : table) {
         if (spec.Kind == K::Break) {
             ++row;
             column = 0;
+            caption.clear();
             continue;
         }
         QWidget* widget = Make(spec, parent);
@@ -219,6 +254,11 @@
         }
         if (spec.Hint)
             widget->setToolTip(QString::fromUtf8(spec.Hint));
+        // A named caption may get another text later, so its text is not copied.
+        if (spec.Kind == K::Caption)
+            caption = spec.Name ? QString() : SpokenName(spec.Text);
+        else if (NeedsSpokenName(spec.Kind))
+            widget->setAccessibleName(caption.isEmpty() ? SpokenName(spec.Hint) : caption);
         // Value boxes get their width from their length; other widths are pixels.
         if (spec.Length > 0 && (spec.Kind != K::Edit || spec.Length > kMaxValueBoxLength))
             widget->setFixedWidth(spec.Length);
